The fatal signal handler decides whether it may write the crash report with a dense loop header and a variable that has to be reset on every pass, and whose final value means the opposite of what a reader expects. WriteCrashReport repeats the same bookkeeping for a single attempt. Make taking the right to write readable in both, with waiting time, reports and outcomes exactly as today.

Both OnFatalSignal and WriteCrashReport must own g_writing before they call WriteReport, and both get it with compare_exchange_strong and a local called expected. That call needs a variable it can write to, and on failure it stores the value it found there. In the handler, expected therefore has three jobs: it is the comparison value, it has to be set back to false inside the loop body, and after the loop it is the result. The test `if (!expected)` really means "this thread took the flag", which a reader only works out by tracing the last failed exchange.

The loop header makes this harder, because the atomic operation, the negation and the bound of 1000 share one condition whose order matters. The exchange runs before the bound is checked, so there is one more attempt than there are pauses. None of this needs a compare-exchange. The flag has only two states and the wanted value is always true, so `exchange(true)` is enough: if it returns false, the caller has just taken the flag, and if it returns true, someone else holds it and storing true again changes nothing.

I put this in a small function, ClaimReport, which takes the number of pauses allowed and returns whether the flag was taken. Switching to exchange in place would remove the reset, but the handler would still need a result variable after its loop. The handler passes 1000 and WriteCrashReport passes 0, so the difference between waiting and giving up at once is visible at each call. A mutex or a condition variable is no option, since this runs inside a signal handler. The function uses only an atomic operation and nanosleep, as the handler does already, and both calls keep the default sequentially consistent ordering.

Suppose g_writing is false when a signal arrives. Today the first exchange succeeds, expected stays false and the report is written without a pause; ClaimReport(1000) likewise returns true after one exchange. Suppose instead that another thread holds the flag throughout. Today the handler makes 1001 attempts with 1000 pauses of ten milliseconds between them, leaves the loop with expected true and skips the report. With the new function the count reaches 0 after the same 1000 pauses, the 1001st exchange fails and the result is false. ClaimReport(0) makes one attempt and returns false without sleeping, which matches the early return in WriteCrashReport.

The release stays where it is: WriteCrashReport sets g_writing to false after its report, while the handler keeps the flag because the process is about to die. The handler's comment about ten seconds also stays true. Tests should pin down that two WriteCrashReport calls in a row both write, which shows that the flag is released, and that a fatal signal after such a call still leaves its own report. The existing tests already call WriteCrashReport with a first and a second cause, and with one before a crash, so they probably cover both.

@@ -232,18 +232,27 @@
     close(descriptor);
 }
 
+// Takes g_writing for the caller. While another report holds it, tries again after a
+// pause of ten milliseconds, at most the given number of times. False when it is still
+// held after the last try.
+bool ClaimReport(int pauses)
+{
+    while (g_writing.exchange(true)) {
+        if (pauses == 0)
+            return false;
+        --pauses;
+        timespec pause{0, 10 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     int savedErrno = errno;
     // A second thread failing meanwhile waits here for the first report to end the
     // process; after ten seconds it gives up and dies without a report of its own.
-    bool expected = false;
-    for (int waited = 0; !g_writing.compare_exchange_strong(expected, true) && waited < 1000; ++waited) {
-        expected = false;
-        timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-    if (!expected)
+    if (ClaimReport(1000))
         WriteReport(signal, info, context, nullptr);
     // Die of the same signal: with the default action back, the signal raised here is
     // delivered as soon as this handler returns (a fault would also simply recur).
@@ -324,8 +333,7 @@
 {
     if (!g_installed)
         return;
-    bool expected = false;
-    if (!g_writing.compare_exchange_strong(expected, true))
+    if (!ClaimReport(0))
         return; // another thread is writing one
     WriteReport(0, nullptr, nullptr, cause ? cause : "");
     g_writing = false;
